The editor's trace print is tested for a single accepted copy after a grid print. Nothing checks what happens when the user asks for several copies or cancels the print dialog, although both are ordinary answers to it. A print in copies to a PDF file should be shown to be one document with an upright drawing above its tables on each page. A cancelled print should be shown to write no file, leave the loaded trace alone and not stop the next print. The present checks of the trace print after a grid print must stay as strict as they are.

The trace print has one test, and that test answers the trace window's print dialog with `{true, 1, false, true}`: accepted, one copy, all pages, collated. It then looks at page 1 of the resulting PDF. That covers the orientation that a grid print could leave behind, but it leaves two ordinary answers to the same dialog without any check: a copy count above one, and Cancel.

The copy count matters because of how a file is printed. A printer makes its own copies, but a PDF file is written once, so the program has to draw the page again for each copy. `PrintTrace` takes a page count for this purpose and describes its result as one document whose pages are each a copy of the print. If the menu command lost the count on the way, the user would get a one-page file, and the present test would still pass.

Drawing the same page several times also has its own way of going wrong. A painter transform or an offset left over from the first page could move the drawing on the second one, or put it under the tables. A page count alone would not notice that, so I want the layout checks that page 1 gets today to run on each copied page as well.

Those checks currently sit inline in the grid-print test: the page is taller than it is wide, the word `Title(G)` exists, the lowest ink outside the words lies below 30% of the page height, and it lies above the top of the tables. I move them into a fixture helper that takes the PDF and a page number. The conditions, the comparison operators and the failure texts stay as they are, and the existing test calls the helper with page 1.

Two of the checks are `ASSERT` macros. In a void helper they return from the helper and not from the test, so after such a failure the grid-print test goes on to its second grid print. The test is still marked as failed, so nothing is loosened. The exposure wait, `qWaitForWindowExposed`, stays as an `ASSERT_TRUE` in the test bodies, because there is no point in clicking the menu of a window that never came up.

Loading the trace and answering its print dialog are needed three times now, so they become helpers too. The loading helper owns its `DialogRecorder`, which therefore ends when the helper returns. A file dialog that came up later, during the print, would then be handled by the guard for unexpected dialogs and would fail the test. With the present lines the recorder lives on, but it has no second answer queued, so it would fail the test as well.

The fresh A4 printer also becomes a helper. The new tests need it for the same reason as the present one: the system's default paper should not decide what the layout checks see. The comment about the preview's turn to landscape stays in the grid-print test, where it explains that test in particular.

For the copies I print the same window twice. The first answer is `{true, 1, false, true}`, which must give `pageCount` 1 and one `documentPrinted` signal. The second is `{true, 3, false, true}`, which must give `pageCount` 3 and bring the signal count to 2. A program that printed three separate documents would bring it to 4, so the signal tells one document of three pages from three documents of one page.

The word boxes need some care. `words` keeps only the first box of a repeated word, so in a three-page file the tables' top that the helper finds comes from one page. If the tables were missing on page 3, the helper alone would not see it. I therefore count the occurrences of `Title(G)` with `allWords` in both files and expect the three-copy file to hold three times as many as the single one. Taking the single print as the reference avoids assuming how often the word occurs on one page.

I considered comparing the rendered pages as whole images, which would be shorter. A print probably carries a date and time line, however, and a second that passes between two pages would then make the test fail now and then. The layout checks and the word count do not depend on which digits are printed, so they give the same result at any moment.

For Cancel the answer is `{false, 1, false, true}` together with a file name. Naming a file makes the check meaningful, because a program that ignored `accepted` would have somewhere to write and the file would appear. The test expects one print dialog, no `documentPrinted` signal, no file at that path, and the sample `Trace[0][3]` still at `7FFFFFFF`, the value that the trace fixture is already known to load.

A cancelled dialog should not spoil the next one either, so the same test then prints with an accepted answer to a second file. It expects one signal, an upright page 1 and two print dialogs in total. It also checks the first path again, since the second print must not end up in the file that the cancelled dialog named.

I could drive `PrintTrace` directly with a page count and skip the dialog. That would leave out the step most likely to lose the count or the Cancel, namely the handling of the dialog's answer behind the menu entry. Choosing `PrintOut` from the menu keeps the tests on the path that a user takes.

I leave copies of the grid print alone, because they go through the preview's own printing and would be a separate subject. What remains is small: `QFileInfo` for the missing file, `QSignalSpy` for the signal, `<algorithm>` for the count, and the opening comment, which should say that copies and Cancel are covered too. The tests rely on the same PDF tools that the present one already runs, and on `pdfinfo` for the page count.

@@ -1,5 +1,6 @@
 // The editor's Trace screen command: the trace window comes up and, when it was loaded by
-// the command, asks for a trace file at once. Its print after a print of the grid.
+// the command, asks for a trace file at once. Its print: after a print of the grid, in
+// several copies, and cancelled.
 #include "tests/common/TracePdf.h"
 #include "tests/common/TraceTestSupport.h"
 #include "tests/editor/MainWindowFixture.h"
@@ -11,12 +12,16 @@
 #include "platform/core/TextFile.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,48 @@
         editor::ModuleGrid::setPrintPreview(nullptr);
         platform::resetProgramPrinter();
         MainWindowTest::TearDown();
+    }
+
+    // A new program printer on A4 paper, whatever the system's default paper is.
+    static void useFreshA4Printer()
+    {
+        platform::resetProgramPrinter();
+        platform::programPrinter().setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The trace window, loaded by the Trace command with the fixture file read into it.
+    common::ui::FrmTrace *readTrace(const QString &name)
+    {
+        testsupport::DialogRecorder files;
+        files.choose(testsupport::fixture(name));
+        chooseMenu(form->menuBar(), form->mnuTrace);
+        EXPECT_TRUE(files.allAnswered());
+        return editor::frmTrace().get();
+    }
+
+    // The trace window's print command, its dialog answered with the choice and a PDF file.
+    static void printTrace(common::ui::FrmTrace *trace, testsupport::PrintDialogAnswers &prints,
+                           const platform::PrintChoice &choice, const QString &pdf)
+    {
+        prints.answerPrint({choice, pdf});
+        chooseMenu(trace->menuBar(), trace->PrintOut);
+    }
+
+    // Page n of a printed trace stands upright, with its tables below the drawing.
+    static void expectUprightTrace(const QString &pdf, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const QImage page = tracetest::renderedPage(pdf, n);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.height(), page.width()) << "upright";
+        const auto words = tracetest::words(pdf);
+        // The top of the "Title(G)" word marks where the tables begin.
+        ASSERT_TRUE(words.count(QStringLiteral("Title(G)")));
+        const double tablesTop = words.at(QStringLiteral("Title(G)")).yMin;
+        const int drawingBottom = tracetest::lowestInkOutsideWords(page, tracetest::allWords(pdf));
+        // Ink reaching past 30% of the page height shows a drawing was printed at all.
+        EXPECT_GT(drawingBottom, 0.3 * page.height()) << "the drawing is printed";
+        EXPECT_LT(drawingBottom, tablesTop) << "no table covers the drawing";
     }
 };
 
@@ -153,8 +200,7 @@
 {
     // A fresh A4 printer makes the preview's turn to landscape the only change that can carry over
     // to the trace print.
-    platform::resetProgramPrinter();
-    platform::programPrinter().setPageSize(QPageSize(QPageSize::A4));
+    useFreshA4Printer();
     // The Print menu now opens the real preview.
     editor::ModuleGrid::setPrintPreview(editor::FormPreview::Open);
     QTemporaryDir dir;
@@ -175,29 +221,75 @@
 
     EXPECT_TRUE(sideways(printGrid(QStringLiteral("grid.pdf"))));
 
-    testsupport::DialogRecorder files;
-    files.choose(testsupport::fixture(QStringLiteral("trace/written.trc")));
-    chooseMenu(form->menuBar(), form->mnuTrace);
-    common::ui::FrmTrace *trace = editor::frmTrace().get();
+    common::ui::FrmTrace *trace = readTrace(QStringLiteral("trace/written.trc"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(trace));
     const QString tracePdf = dir.filePath(QStringLiteral("trace.pdf"));
-    prints.answerPrint({{true, 1, false, true}, tracePdf});
-    chooseMenu(trace->menuBar(), trace->PrintOut);
-    const QImage page = tracetest::renderedPage(tracePdf, 1);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.height(), page.width()) << "upright";
-    const auto words = tracetest::words(tracePdf);
-    // The top of the "Title(G)" word marks where the tables begin.
-    ASSERT_TRUE(words.count(QStringLiteral("Title(G)")));
-    const double tablesTop = words.at(QStringLiteral("Title(G)")).yMin;
-    const int drawingBottom = tracetest::lowestInkOutsideWords(page, tracetest::allWords(tracePdf));
-    // Ink reaching past 30% of the page height shows a drawing was printed at all.
-    EXPECT_GT(drawingBottom, 0.3 * page.height()) << "the drawing is printed";
-    EXPECT_LT(drawingBottom, tablesTop) << "no table covers the drawing";
+    printTrace(trace, prints, {true, 1, false, true}, tracePdf);
+    expectUprightTrace(tracePdf, 1);
 
     EXPECT_TRUE(sideways(printGrid(QStringLiteral("grid-again.pdf"))));
     // Two grid prints and the trace print each opened one print dialog.
     EXPECT_EQ(prints.printDialogs(), 3);
 }
 
+// A PDF file is written once whatever the copy count, so the program draws the print into it
+// once for each copy: one document, with the drawing and the tables on each page.
+TEST_F(EditorTrace, ATracePrintedInCopiesIsOneDocumentWithTheWholePrintOnEachPage)
+{
+    constexpr int copies = 3;
+    useFreshA4Printer();
+    QTemporaryDir dir;
+    testsupport::PrintDialogAnswers prints;
+    common::ui::FrmTrace *trace = readTrace(QStringLiteral("trace/written.trc"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(trace));
+    QSignalSpy printed(trace, &common::ui::FrmTrace::documentPrinted);
+    const auto titles = [](const QString &pdf) {
+        const auto all = tracetest::allWords(pdf);
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto &word) { return word.first == QStringLiteral("Title(G)"); });
+    };
+
+    // The single print tells how often the tables' title stands on one page.
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    printTrace(trace, prints, {true, 1, false, true}, single);
+    EXPECT_EQ(tracetest::pageCount(single), 1);
+    EXPECT_EQ(printed.count(), 1);
+    ASSERT_GT(titles(single), 0);
+
+    const QString several = dir.filePath(QStringLiteral("several.pdf"));
+    printTrace(trace, prints, {true, copies, false, true}, several);
+    EXPECT_EQ(tracetest::pageCount(several), copies);
+    EXPECT_EQ(printed.count(), 2) << "the copies are one document";
+    EXPECT_EQ(titles(several), copies * titles(single)) << "the tables are on each page";
+    for (int page = 1; page <= copies; ++page)
+        expectUprightTrace(several, page);
+    EXPECT_EQ(prints.printDialogs(), 2);
+}
+
+// Cancel in the print dialog prints nothing and keeps the trace; the next print goes ahead.
+TEST_F(EditorTrace, ACancelledTracePrintWritesNothingAndTheNextOneIsPrinted)
+{
+    useFreshA4Printer();
+    QTemporaryDir dir;
+    testsupport::PrintDialogAnswers prints;
+    common::ui::FrmTrace *trace = readTrace(QStringLiteral("trace/written.trc"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(trace));
+    QSignalSpy printed(trace, &common::ui::FrmTrace::documentPrinted);
+
+    // The cancelled dialog names a file too, so a print that ignored Cancel would leave one.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    printTrace(trace, prints, {false, 1, false, true}, cancelled);
+    EXPECT_EQ(prints.printDialogs(), 1);
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(editor::traceData().Trace[0][3], QStringLiteral("7FFFFFFF"));
+
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    printTrace(trace, prints, {true, 1, false, true}, next);
+    EXPECT_EQ(prints.printDialogs(), 2);
+    EXPECT_EQ(printed.count(), 1);
+    expectUprightTrace(next, 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+}
+
 }  // namespace
